The main window benchmark only measures the program with its live chart shown, so its CPU and time figures mix the cost of a pass with the cost of drawing the chart. Nobody can tell which of the two has grown. We want the same run measured with the chart hidden and with it shown, each in a fresh copy of the program and each printed with the load average it was taken under, followed by what the chart adds per pass. If either run fails, say which one and exit with 1. Taking about twice as long is acceptable.

The benchmark writes its settings once, with "chart" fixed at "1", makes one ProgramCopy, starts the program and drives it through xdotool. At the end it prints a single pair of figures for the window, under a heading that says "live chart shown". CPU a pass is cpuMs / passes, and the time beyond the pause is elapsedMs / passes - PauseMs. Both therefore include whatever the chart costs, and nothing in the output separates that cost from the pass itself.

That matters because these figures exist to be compared over time. If CPU a pass rises, the cause may be in the code that sends and records a pass or in the code that draws it, and those call for different work. The ping comparison suffers too: iputils ping draws nothing, so the fair counterpart is the window without its chart. A second measurement that differs from the first only in the "chart" setting answers both questions.

The simplest alternative is an environment variable beside ECHOMIR_BENCH_PASSES that chooses the chart state. I reject it because the comparison would then depend on someone starting the benchmark twice and subtracting by hand, probably under different machine loads. Toggling the chart halfway through one run is worse: the two halves would share a process, its warm-up and its record, and the split would depend on when the toggle lands. Two complete runs, one directly after the other, are easier to trust.

To run twice, everything from writing the settings to checking the record has to become callable. I put it in measureRun, which takes the passes and whether the chart is shown, and returns a RunFigures holding cpuMs and elapsedMs. The settings are written on every call, before the program starts, so the second run cannot inherit the first run's "chart" value. "1" is the value used today for a shown chart, and "0" is probably its opposite, as it is for "sound"; that should be confirmed by looking at the window once.

The ProgramCopy belongs inside measureRun as well. Completion is detected from the record in copy.logs, and a shared folder would still hold the first run's finished record when the second run starts. The wait would then probably end at once and give a meaningless elapsed time. A new ProgramCopy per call has its own temporary folder, an empty host list and an empty logs folder, so each run waits for its own record. The copy is still declared before the QProcess, so the process object is destroyed before the folder is removed.

The failure paths inside the run currently return 1 from main after printing a reason. Within measureRun they return std::nullopt instead, with the same three messages: the program cannot start, the window does not show, or the run does not end in time. An optional fits better than a magic value, because a caller cannot mistake it for a figure, and the comma form the file uses for its error returns still works with it. The file already relies on structured bindings, so std::optional asks for no newer language version.

With two runs, those messages no longer say enough, because either run can fail with the same text. So main adds a line naming the chart state that gave no figures, and then returns 1. A failure of the first run ends the benchmark there, since the difference cannot be computed and another run would only cost time. A failure of the second run comes after the first run's figures have been printed, so those are not lost.

I run the hidden chart first and the shown chart second. The present code leaves "chart" at "1" in the settings store, and this order writes the same value last when both runs succeed. If the hidden run fails, "0" stays in the store, but the next start of the benchmark writes all four values again. It is a small consideration, but one of the orders has to be chosen, and this one leaves the store as it is left today.

Typing the host needs some care. The code now types Host straight after windowfocus, without selecting what the field holds, while the passes field gets ctrl+a first. With one run that relies on the host field being empty at start. The program may remember the last host outside its folder, in which case a second start would find text there, and typing could append to it. Sending ctrl+a before the host makes the result the same whether or not the field is empty, and follows what the next field already does.

The machine's load needs attention too. loadAverage() is meant to accompany every figure, because the machines are shared. One value taken after both runs and the ping would say little about the first run, which by default ended several minutes earlier. So printRun prints the load average immediately after each run's figures. Its heading and its CPU line keep today's wording, with "shown" or "hidden" filled in, so a reader who knows the old output finds the same two lines for the shown chart.

Some assumed numbers show the difference. Take 1000 passes, 1500 ms of CPU and 203000 ms elapsed with the chart shown. The present output says 1.500 ms of CPU a pass and 3.00 ms beyond the pause, 203.0 s in all, and stops there. Suppose the hidden run takes 900 ms of CPU and 202000 ms. The new output first gives 0.900 ms and 2.00 ms under "hidden", then the same 1.500 ms and 3.00 ms under "shown", and then says that the chart adds +0.600 ms of CPU and +1.00 ms a pass.

The difference is printed with an explicit sign. When the chart costs little, noise can make the shown run come out cheaper, and a negative number is then the honest result; clamping it to zero would hide how noisy the machine is. At 1000 passes the 200 ms pauses alone take 200 s a run, so the two window runs need at least 400 s before ping starts. If the script that starts the benchmark sets a time limit, that limit has to be checked; ECHOMIR_BENCH_PASSES still shortens both runs together.

The benchmark asserts nothing, and I keep it that way: a threshold on the chart's share would fail on a busy machine for no good reason. What deserves checking by hand is a short run with a small ECHOMIR_BENCH_PASSES: both headings appear, hidden before shown, each with its load average, and the stated difference matches the two CPU lines up to rounding. It is also worth making the program fail to start, to see the reason, the line naming the hidden chart and exit status 1. The comment at the top of the file has to describe two runs, since it now promises one with the chart shown.

@@ -1,8 +1,10 @@
 // The main window's run as a user makes it: the real program started on the X server of DISPLAY
-// (scripts/bench.sh gives it an Xvfb), its live chart shown, the host 127.0.0.1 typed in, the passes
-// (ECHOMIR_BENCH_PASSES, 1,000 by default) set and the run started with Enter, as xdotool types them.
-// It prints the program's CPU time a pass and the time a pass takes beyond its 200 ms pause, from
-// Enter until the record's last value; beside them, iputils ping at the same pace to the same host.
+// (scripts/bench.sh gives it an Xvfb), the host 127.0.0.1 typed in, the passes (ECHOMIR_BENCH_PASSES,
+// 1,000 by default) set and the run started with Enter, as xdotool types them. Two such runs are made,
+// each in a fresh copy of the program: the first with the live chart hidden, the second with it shown.
+// For each it prints the program's CPU time a pass and the time a pass takes beyond its 200 ms pause,
+// from Enter until the record's last value, with the load average; then what the chart adds to both
+// and, beside them, iputils ping at the same pace to the same host.
 // Figures only; nothing is asserted.
 
 #include "settings/UnitReg.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 constexpr double PauseMs = 200;
 constexpr char Host[] = "127.0.0.1";
+
+// What one run took: the program's CPU time, and the time from Enter until the record's last value.
+struct RunFigures {
+    double cpuMs = 0;
+    double elapsedMs = 0;
+};
 
 // User and system time of the children this process has waited for, in ms.
 double childrenCpuMs()
@@ -52,17 +61,13 @@
     return record.open(QIODevice::ReadOnly) && record.readAll().contains("\noctets=");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run of the program, in a copy of its own, with the live chart shown or hidden. Empty, with the
+// reason printed, when the run gave no figures.
+std::optional<RunFigures> measureRun(int passes, bool chartShown)
 {
-    QCoreApplication application(argc, argv);
-    const int passes = qEnvironmentVariableIsSet("ECHOMIR_BENCH_PASSES") ? qEnvironmentVariableIntValue("ECHOMIR_BENCH_PASSES") : 1000;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return std::printf("no X server (DISPLAY): scripts/bench.sh runs this under Xvfb\n"), 1;
-
-    // As after a first start, sounds off; the live chart shown, as people watch a run.
-    for (const auto& [name, value] : {std::pair{"flag", "1"}, {"graph", "1"}, {"sound", "0"}, {"chart", "1"}})
+    // As after a first start, sounds off; the live chart as asked for.
+    const char* const chart = chartShown ? "1" : "0";
+    for (const auto& [name, value] : {std::pair{"flag", "1"}, {"graph", "1"}, {"sound", "0"}, {"chart", chart}})
         WriteRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QString::fromLatin1(name), QString::fromLatin1(value));
     const ProgramCopy copy;
 
@@ -74,15 +79,17 @@
     echomir.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     echomir.start(copy.program, {});
     if (!echomir.waitForStarted())
-        return std::printf("cannot start the program\n"), 1;
+        return std::printf("cannot start the program\n"), std::nullopt;
     const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(echomir.processId()),
                                     QStringLiteral("--name"), QStringLiteral("^Echomir")})
                                .section(QLatin1Char('\n'), 0, 0);
     if (window.isEmpty())
-        return std::printf("the main window did not show\n"), 1;
+        return std::printf("the main window did not show\n"), std::nullopt;
     QThread::msleep(1000);
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // Over whatever host the field may hold from an earlier run.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QString::fromLatin1(Host)});
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QString::number(passes)});
@@ -101,7 +108,37 @@
     echomir.terminate();
     echomir.waitForFinished(10000);
     if (!recorded)
-        return std::printf("the run of %d passes did not end within %.0f s\n", passes, timeoutMs / 1000), 1;
+        return std::printf("the run of %d passes did not end within %.0f s\n", passes, timeoutMs / 1000), std::nullopt;
+    return RunFigures{cpuMs, elapsedMs};
+}
+
+// Called as soon as the run has ended, so that the load average is the one it was taken under.
+void printRun(int passes, const char* chart, const RunFigures& run)
+{
+    std::printf("main window, %d passes to %s, real program under Xvfb, live chart %s:\n", passes, Host, chart);
+    std::printf("  CPU a pass: %.3f ms; beyond the %.0f ms pause: %.2f ms a pass (%.1f s in all)\n",
+                run.cpuMs / passes, PauseMs, run.elapsedMs / passes - PauseMs, run.elapsedMs / 1000);
+    std::printf("  load average: %s\n", qPrintable(loadAverage()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int passes = qEnvironmentVariableIsSet("ECHOMIR_BENCH_PASSES") ? qEnvironmentVariableIntValue("ECHOMIR_BENCH_PASSES") : 1000;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::printf("no X server (DISPLAY): scripts/bench.sh runs this under Xvfb\n"), 1;
+
+    // The chart shown comes second, so that the settings are left with it shown.
+    const std::optional<RunFigures> hidden = measureRun(passes, false);
+    if (!hidden)
+        return std::printf("no figures with the live chart hidden\n"), 1;
+    printRun(passes, "hidden", *hidden);
+    const std::optional<RunFigures> shown = measureRun(passes, true);
+    if (!shown)
+        return std::printf("no figures with the live chart shown\n"), 1;
+    printRun(passes, "shown", *shown);
 
     QProcess ping;
     const double pingCpuBeforeMs = childrenCpuMs();
@@ -110,9 +147,9 @@
     const bool pinged = ping.waitForFinished(int(passes * (PauseMs + 100) + 30000)) && ping.exitCode() == 0;
     const double pingCpuMs = childrenCpuMs() - pingCpuBeforeMs;
 
-    std::printf("main window, %d passes to %s, real program under Xvfb, live chart shown:\n", passes, Host);
-    std::printf("  CPU a pass: %.3f ms; beyond the %.0f ms pause: %.2f ms a pass (%.1f s in all)\n", cpuMs / passes,
-                PauseMs, elapsedMs / passes - PauseMs, elapsedMs / 1000);
+    std::printf("beside the two runs:\n");
+    std::printf("  the live chart adds %+.3f ms of CPU and %+.2f ms of time a pass\n",
+                (shown->cpuMs - hidden->cpuMs) / passes, (shown->elapsedMs - hidden->elapsedMs) / passes);
     if (pinged)
         std::printf("  iputils ping, same pace and host: %.3f ms of CPU an echo\n", pingCpuMs / passes);
     else
